When the window's own surface is drawn on, the black borders around the picture are filled again for every picture shown, even though nothing has touched them since the last one. On a wide screen this means writing hundreds of thousands of pixels per picture, on exactly the machines where the processor does all the drawing. Please paint the borders only when they can have changed: on a new surface, or after the shown size has been asked again. What appears in the window must stay the same, including after a resize or a switch to fullscreen.

`FillBorders` builds four rectangles around the fit and calls `SDL_FillRect` on each one that has an area. It has no memory of earlier calls, so whenever it runs it writes every border pixel, whatever those pixels already hold. The surface path has no graphics card behind it, and `Present` is called for each redraw, so this fill probably sits in the per-picture cost next to the enlargement itself.

The work is redundant because the surface is persistent. SDL keeps the window surface's pixels in memory and copies them out on an update, so black written for one picture is still there for the next. The picture is drawn inside `fit`, and the borders are by construction everything outside it. As long as the surface and the fit are the same, a second fill changes nothing.

Take a surface of 1920 by 1080 that is fully shown, and assume that `FitFourThree` centres its result. The fit is then 1440 by 1080 at x 240. The top and bottom rectangles have height 0 and are skipped, while the left and right ones are 240 by 1080 each. That makes 518400 pixels, about 2 MB at four bytes per pixel, on every call. With the new lines the first call writes those pixels and later calls return at once. At 960 by 720 the fit covers the whole surface and all four rectangles are empty, so there the gain is only the skipped setup.

The question is where to remember that the borders are done. A static variable holding the surface pointer and the last `Rect` would be fragile, because SDL frees the old surface on a resize and a new one may get the same address. A local check for `s.shownWidth == 0` before the fit would miss a surface that SDL has replaced before the resize event is handled, and it would lose the request if drawing stopped between the fit and the borders. `SDL_Surface` has a `userdata` field for the application, and a newly created surface starts with it null. A mark kept there disappears together with the pixels it describes, and `Screen` needs no new member.

A new surface is not the only reason to paint. The fit also depends on `s.shownWidth` and `s.shownHeight`, which can change while the surface stays, since `AskShownSize` may report less than SDL's own size on X. Suppose the surface stays at 1920 by 1080 and the shown size goes from the full surface to 960 by 720. The fit becomes 960 by 720 at the origin, and parts of the old picture now lie in the border area. `SurfaceFit` therefore has to clear the mark whenever it asks for the size again, which makes the next `FillBorders` cover those remains exactly as it does today. Its parameter can then no longer be a pointer to const.

The other place is the fill of the whole surface with black after `PlanFit`, which prepares the surface before the first picture. It already leaves the borders black, so it can set the mark, and the first picture is then spared the same fill. In both places I set the mark only when `SDL_FillRect` reports success, so a failed fill is tried again with the next picture instead of leaving stale pixels for good.

I considered going further and sending only the picture's rectangle to the display with `SDL_UpdateWindowSurfaceRects`. The window on the display can lose its contents when another window covers it, and the borders would then have to be sent again on exposure. That depends on event handling elsewhere, so I leave the update of the full window alone.

A test should present twice on a surface wider than 4:3 and check that the border pixels are black both times. It should then write a marker colour into a border pixel, present again and see the marker survive, which shows that the fill is skipped. After `WindowResized` and another present, the marker must be black again. A resize that gives a new surface should also end with black borders.

@@ -149,14 +149,30 @@
 #endif
 }
 
-// Where the picture goes on the surface: fitted to what of it is shown.
-Rect SurfaceFit(Screen& s, const SDL_Surface* surface) {
-  if (s.shownWidth == 0) AskShownSize(s);
+// Whether the borders on the surface are black already. SDL keeps a surface's
+// pixels from one picture to the next, and a new surface starts without user
+// data: the mark goes when the pixels it speaks of go.
+bool BordersDrawn(const SDL_Surface* surface) { return surface->userdata != nullptr; }
+
+void MarkBorders(SDL_Surface* surface, bool drawn) {
+  surface->userdata = drawn ? surface : nullptr;
+}
+
+// Where the picture goes on the surface: fitted to what of it is shown. A
+// size asked again may move the fit, and leave an older picture's pixels
+// where the borders now are: they are to be drawn again.
+Rect SurfaceFit(Screen& s, SDL_Surface* surface) {
+  if (s.shownWidth == 0) {
+    AskShownSize(s);
+    MarkBorders(surface, false);
+  }
   return FitFourThree(std::min(surface->w, s.shownWidth), std::min(surface->h, s.shownHeight));
 }
 
-// The borders around the picture, black.
+// The borders around the picture, black. The picture stays inside its fit, so
+// they are drawn once for a surface and a fit, not for every picture.
 void FillBorders(SDL_Surface* surface, const Rect& fit) {
+  if (BordersDrawn(surface)) return;
   const SDL_Rect borders[4] = {
       {0, 0, surface->w, fit.y},
       {0, fit.y + fit.height, surface->w, surface->h - fit.y - fit.height},
@@ -164,9 +180,12 @@
       {fit.x + fit.width, fit.y, surface->w - fit.x - fit.width, fit.height},
   };
   const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+  bool drawn = true;
   for (const SDL_Rect& r : borders) {
-    if (r.w > 0 && r.h > 0) SDL_FillRect(surface, &r, black);
-  }
+    if (r.w <= 0 || r.h <= 0) continue;
+    if (SDL_FillRect(surface, &r, black) != 0) drawn = false;
+  }
+  MarkBorders(surface, drawn);
 }
 
 // Our own enlargement and fit, straight into the window's pixels (or, for a
@@ -243,7 +262,9 @@
   const Rect fit = SurfaceFit(s, surface);
   PlanFit(s.plan, s.image.width, s.image.height, WholeFactor(s.image.height, fit.height), fit.width,
           fit.height);
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  // All black, the borders too: the first picture need not draw them.
+  const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+  MarkBorders(surface, SDL_FillRect(surface, nullptr, black) == 0);
 }
 
 const char* DrawnBy(const Screen& s) {
